The benchmarks for opening and starting a piece measure one size of each kind: a four-bar MIDI tune and a three-second WAV tone. Real pieces last minutes, and Open() reads the whole file on the user interface thread, so these figures say little about the pause a user gets when the watch moves on. Measure both kinds at several lengths, up to three minutes, with the length visible in each reported benchmark name. Keep the present four-bar and three-second pieces among them, with the same content, so that earlier figures can still be compared.

The two open-and-play benchmarks each work on one fixed file. The constructor of Files writes tune(), whose loop always emits 16 quarter notes, and wave(3000), which is three seconds of sound. BM_OpenPlayMidi and BM_OpenPlayWave then pass files().midi and files().wav on. There is no way to ask for another length, so the output holds one figure per format and nothing about how the cost grows.

That matters because of what the media player promises: Open() reads the file whole, checks its content and prepares it at position 0. Part of that cost therefore probably follows the file size, and a three-second tone hides it. The WAV for three seconds holds 66150 frames, or 132300 bytes of data. At three minutes it holds 3969000 frames, or 7938000 bytes, which is 60 times as much to read. A regression that copies the data once more could pass unnoticed at the small size and be a visible hitch at the large one.

I make the length a benchmark argument rather than adding a second pair of functions for long pieces. Google Benchmark already has Arg and ArgName for this, the bodies stay single, and adding another length later takes one line. The tune takes its length in bars and the tone in seconds. The conductor track sets 500000 microseconds per quarter note, so a bar of four notes lasts two seconds. With 4, 15 and 90 bars the tunes last 8, 30 and 180 seconds, and the tones are 3, 30 and 180 seconds long, so the two longer sizes describe the same playing time in both formats.

The wave() helper cannot simply be called with a larger number. It computes rate * ms / 1000 in int, and for 180000 milliseconds the product is 3969000000, above the int maximum of 2147483647. That is signed overflow, and the frame count would be meaningless. Taking whole seconds removes both the large intermediate value and the division: 22050 * 180 is 3969000, and the byte count of twice that also fits easily. Widening the product to 64 bits would work too, but no benchmark here needs a fraction of a second.

The shortest pieces have to remain what they are today. With 4 bars the loop bound 4 * bars is 16, so the keys, velocities and delta times come out the same as now. With 3 seconds the frame count is 66150, which is also what 22050 * 3000 / 1000 gives. For 90 bars the loop runs 360 times, and the key still stays between 60 and 71 because of the modulo 12. The track length field is taken from notes.size(), so it follows the longer track by itself.

Files no longer has to know every piece in advance. Its constructor keeps the one job that must come first, setting SDL_AUDIODRIVER to dummy, and a write() member stores given bytes under a name and returns the path. Each benchmark calls it before handing the path to openandplay, so generating and writing the file should stay outside the measured loop; the timing belongs to that function. The library may enter a benchmark function several times while it settles on an iteration count, and the file is then written again. WriteOnly truncates it, so one name per format is enough, and the directory never holds more than one tune and one tone.

The visible effect is in the reported names. BM_OpenPlayMidi becomes BM_OpenPlayMidi/bars:4 and so on, and the wave benchmark gains seconds:3, seconds:30 and seconds:180. A filter given as the old name still selects them, since the filter is a regular expression that matches part of a name. A script that compares results by exact name would need the new ones, and whether such a script exists still has to be checked.

No separate test seems warranted for a benchmark program. What is worth checking by hand is that all six variants run to the end without the qFatal in write(), and that the four-bar and three-second figures are close to those from before. The opening comment also has to say that several lengths are measured, and why.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The music's costs on the user interface thread: loading the General MIDI
 // sound font (once a run), and opening and starting a piece once it is loaded
-// (each time the watch moves on). Sound goes to SDL's dummy driver.
+// (each time the watch moves on). Pieces of several lengths are opened, up to
+// three minutes, because Open() reads the file whole. Sound goes to SDL's dummy
+// driver.
 #include "platform/mediaplayer.h"
 
 #include <QFile>
@@ -17,10 +19,11 @@
     return out;
 }
 
-// A four-bar tune of quarter notes, format 1 with a conductor track.
-QByteArray tune() {
+// A tune of quarter notes, four to the bar and two seconds a bar, format 1 with
+// a conductor track.
+QByteArray tune(int bars) {
     QByteArray notes("\x00\xC0\x49", 3);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 4 * bars; ++i) {
         const char key = char(60 + (i * 5) % 12);
         notes += QByteArray("\x00\x90", 2) + key + char(100);
         notes += QByteArray("\x83\x60\x80", 3) + key + char(0);
@@ -32,8 +35,9 @@
            notes;
 }
 
-QByteArray wave(int ms) {
-    const int rate = 22050, frames = rate * ms / 1000;
+// A steady 16-bit mono WAV.
+QByteArray wave(int seconds) {
+    const int rate = 22050, frames = rate * seconds;
     auto le = [](quint32 v, int bytes) {
         QByteArray out;
         for (int i = 0; i < bytes; ++i)
@@ -48,16 +52,14 @@
 
 struct Files {
     QTemporaryDir dir;
-    QString midi, wav;
-    Files() {
-        qputenv("SDL_AUDIODRIVER", "dummy");
-        midi = dir.filePath(QStringLiteral("tune.mid"));
-        wav = dir.filePath(QStringLiteral("tone.wav"));
-        for (const auto& [path, bytes] : {std::pair{midi, tune()}, std::pair{wav, wave(3000)}}) {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-                qFatal("cannot write %s", qPrintable(path));
-        }
+    Files() { qputenv("SDL_AUDIODRIVER", "dummy"); }
+    // Writes the file, over an earlier one of that name, and returns its path.
+    QString write(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
     }
 };
 
@@ -88,13 +90,25 @@
 }
 
 void BM_OpenPlayMidi(benchmark::State& state) {
-    openandplay(state, files().midi);
+    const int bars = int(state.range(0));
+    openandplay(state, files().write(QStringLiteral("tune.mid"), tune(bars)));
 }
-BENCHMARK(BM_OpenPlayMidi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPlayMidi)
+    ->ArgName("bars")
+    ->Arg(4)
+    ->Arg(15)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenPlayWave(benchmark::State& state) {
-    openandplay(state, files().wav);
+    const int seconds = int(state.range(0));
+    openandplay(state, files().write(QStringLiteral("tone.wav"), wave(seconds)));
 }
-BENCHMARK(BM_OpenPlayWave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPlayWave)
+    ->ArgName("seconds")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
